When an assertion fails in one of the program tests, the damage spreads beyond that test. A script that stops early leaves the program's window open, so the run waits out its minute. A test that returns early leaves setting.ini in the program's folder or keeps the PC's one program name, so later tests start in lazy mode or are refused. A failing test should cost only itself: the window closed at once, the settings file gone and the name free again. No existing check may be lost, and the release of the file and the name should be tested.

The tests in this file start the real program, drive it with a script, and some of them first prepare the machine. Two kinds of preparation matter here: setting.ini in the program's folder, and the machine-wide name in kOneProgramMutexName, which this process takes to play the part of another running program. Both are undone by ordinary statements further down in the test body, so they are undone only when execution reaches those statements.

A fatal gtest assertion is a return statement. In the second-program test, ASSERT_NE(other, nullptr) comes after setting.ini is written, while the matching std::filesystem::remove(settings) comes after the whole loop. If that assertion fails, the test returns and the file stays. The silence-mode test has its own remove(settings) after the run. That one is reached even if the script stops, but an exception on the test's thread in between would skip it.

The same return causes trouble inside a script. The script is a lambda, so a failed ASSERT leaves only the lambda, and whatever closes the window at its end is skipped. RunProgram expects the script to end the program by its own means and fails the run after a minute otherwise. A failure that is known immediately therefore costs a minute of waiting, and its report is joined by a second one about the run.

Take the LAZY_MODE row as an example, and suppose the call that takes the name returns nullptr there. Under the present lines setting.ini already holds LAZY_MODE=1, ASSERT_NE returns from the test, and the file remains. The next test that starts the program then reads LAZY_MODE=1 without having asked for it. With the new lines, ASSERT_TRUE(other.Held()) returns at the same point, but the destructor of the settings object removes the file on the way out, so the next start finds no setting.ini.

For the window, take the logon-task test and suppose RegisterAutoRun returns 0. Today ASSERT_EQ(dialog.RegisterAutoRun(), 1) leaves the script before each.close(window) runs, the window stays, and the run lasts until its limit. With the new lines control comes back to a wrapper around the script, which sees that IsWindow is still true, records a failure and presses the close button straight away. When RegisterAutoRun returns 1 and the window closes as expected, the wrapper finds no window and does nothing.

I put that closing step in one function, RunScript, which passes its own lambda to RunProgram and calls the test's script inside it. Because a failed ASSERT is a plain return, the statement after script(dialog, window) runs whether the script finished or stopped, and no guard object is needed for the window. Changing RunProgram itself would be the other place for it, but that function is shared support code and this need can be met here.

I considered replacing the closing call at the end of the scripts with a guard that closes the window if it is still there. That would weaken the tests: Close asserts that PressCloseButton succeeds, so a program that had already ended by itself probably fails there today, while a guard that skips a missing window would accept it. The scripts therefore keep their own closing, and RunScript acts only on a window that is still open after them. It also calls ADD_FAILURE in that case, so a script that simply forgets to close still fails, as it does now.

I use RunScript where a script contains fatal assertions: the selection outside the list, the result texts, the failed request, the drive list, the logon task and silence mode. Scripts that contain no fatal assertion keep calling RunProgram, since they have no early return to cover. The signature and the returned ProgramRun are the same, so the call sites change by one word.

For setting.ini, an object whose constructor writes the file and whose destructor removes it fits both tests. The constructor also checks that the stream is good after closing. Today the result of the write is ignored, and in the rows that write LAZY_MODE=0 a failed write would pass unnoticed, because an absent key probably means the same thing. The destructor uses the error_code form of remove, since throwing from a destructor would end the process, and reports an error with EXPECT_FALSE instead.

In the second-program test the lifetime of that object matters. The last start, after the loop, must see neither the settings nor the holder of the name. Declaring both objects inside the loop body gives exactly that: every row writes its own file and takes the name afresh, and both are gone before the next row and before the final run. The name is released first and the file removed second, because destruction is in reverse order of declaration.

The held name becomes an object too, as a mutex or as an event depending on mutexHolds. A constructor cannot contain a fatal gtest assertion, so it only stores the handle, and the test asks Held() and asserts on the answer before it starts anything. CloseHandle moves into the destructor, where its result is checked with EXPECT_TRUE. That check was fatal before, and it still fails the test.

The expectHolder lambda has a leak of its own. In the event row it expects CreateMutexW to return nullptr, but if a handle did come back, the lambda would record the failure and never close it, so this process would go on holding the name. ExpectHeld reads the last error first, then closes any handle it got, and then makes the comparisons. For the mutex row it still expects a handle and ERROR_ALREADY_EXISTS, and for the event row no handle and ERROR_INVALID_HANDLE. It reads GetLastError before CloseHandle so that closing cannot disturb the value.

Cleanup that runs only on failure is easy to break without anyone noticing, so a test should pin it down directly. The new test writes a settings file in an inner scope, checks that it exists there, and checks that it is gone afterwards. For a mutex and for an event in turn it takes the name, checks that it is held, leaves the scope, and then creates the mutex itself. That must give a handle, and the last error must not be ERROR_ALREADY_EXISTS. The expectation is safe because the existing rows already depend on the name becoming free once the handle is closed.

I do not add a test in which a script fails on purpose. The script runs on a thread of its own, so expecting its failure would need gtest's facility for intercepting failures from all threads, and the run would gain little from it. The closing path in RunScript is short and uses Close, which the passing scripts already exercise. One thing still to be checked is that the close button also works on a window that silence mode keeps hidden; it probably does, since the silence-mode script closes the window whether or not the failure text made it visible.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,80 @@
   ASSERT_TRUE(platform::gui::PressCloseButton(window));
   EXPECT_TRUE(WaitFor([window] { return !::IsWindow(window); }));
 }
+
+// Runs the program as RunProgram does, for a script that may stop at a
+// failed ASSERT: the window it leaves open is closed at once, not waited
+// for until the run's time is over. A script that leaves it open has failed.
+ProgramRun RunScript(const std::function<void(CFlashwrightDlg&, HWND)>& script) {
+  return RunProgram([&script](CFlashwrightDlg& dialog, HWND window) {
+    script(dialog, window);
+    if (!::IsWindow(window)) return;
+    ADD_FAILURE() << "the script ended with the program's window open";
+    Close(window);
+  });
+}
+
+// The program's setting.ini with this content, for as long as the object
+// lives: a test that returns early leaves no settings to the next one.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& content) : path_(ProgramFolder() / "setting.ini") {
+    std::filesystem::create_directories(ProgramFolder());
+    std::ofstream file(path_);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  ~SettingsFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The PC's one program name, held by this process as another program would
+// hold it, for as long as the object lives: by a mutex, or else by an event
+// of that name, which no mutex can open.
+class HeldName {
+ public:
+  explicit HeldName(bool asMutex)
+      : asMutex_(asMutex),
+        handle_(asMutex ? CreateMutexW(nullptr, FALSE, kOneProgramMutexName)
+                        : CreateEventW(nullptr, TRUE, FALSE, kOneProgramMutexName)) {}
+  ~HeldName() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(CloseHandle(handle_));
+    }
+  }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  [[nodiscard]] bool Held() const { return handle_ != nullptr; }
+
+  // What the program's CreateMutexW meets while the name is held: the mutex
+  // as it exists, or nothing when an event holds the name. A handle it gets
+  // is closed in either case, so that the look never holds the name itself.
+  void ExpectHeld() const {
+    SetLastError(0xDEADBEEF);
+    HANDLE opened = CreateMutexW(nullptr, FALSE, kOneProgramMutexName);
+    const DWORD error = GetLastError();
+    if (opened != nullptr) {
+      EXPECT_TRUE(CloseHandle(opened));
+    }
+    EXPECT_EQ(opened != nullptr, asMutex_);
+    EXPECT_EQ(error, asMutex_ ? static_cast<DWORD>(ERROR_ALREADY_EXISTS)
+                              : static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+
+ private:
+  bool asMutex_;
+  HANDLE handle_;
+};
 
 // A machine without the maker's drives shows the empty list.
 TEST(Program, StartsScansShowsTheEmptyListAndClosesCleanly) {
@@ -96,7 +171,7 @@
 }
 
 TEST(Program, ASelectionOutsideTheListIsAnsweredAsAMissingDrive) {
-  RunProgram([](CFlashwrightDlg& dialog, HWND window) {
+  RunScript([](CFlashwrightDlg& dialog, HWND window) {
     const DWORD worker = dialog.m_pTestThread->m_nThreadID;
     // No drive was read at that position: a failure, never "up to date".
     const wchar_t* unread = Text(L"Read device information fail!", L"读取设备信息失败!");
@@ -116,7 +191,7 @@
 // sender's buffer is overwritten at once; messages without a handler change
 // nothing.
 TEST(Program, ResultsShowTheirTextsAndUnhandledMessagesChangeNothing) {
-  RunProgram([](CFlashwrightDlg&, HWND window) {
+  RunScript([](CFlashwrightDlg&, HWND window) {
     wchar_t buffer[64] = L"Step 3 failed";
     ASSERT_TRUE(PostOwnedString(window, WM_SHOW_DEVICE_MESSAGE, 0, buffer));
     buffer[0] = L'X';
@@ -160,7 +235,7 @@
 // shows its text and turns the update button off, the failure adds the fail
 // icon and colour (and shows a window SILENCE_MODE kept hidden).
 TEST(Program, AFailedRequestShowsTheFailIconARefusalDoesNot) {
-  RunProgram([](CFlashwrightDlg& dialog, HWND window) {
+  RunScript([](CFlashwrightDlg& dialog, HWND window) {
     const auto statusIcon = [&dialog] {
       HICON icon = nullptr;
       platform::gui::RunOnUiThread([&] { icon = dialog.m_btnStatus.GetIconIn(); });
@@ -192,7 +267,7 @@
 // Each listed drive shows its name; a name of blanks, or none, shows as
 // "Quenrix Disk". The first entry is selected.
 TEST(Program, TheListShowsEachNameAndABlankOneAsQuenrixDisk) {
-  RunProgram([](CFlashwrightDlg&, HWND window) {
+  RunScript([](CFlashwrightDlg&, HWND window) {
     wchar_t names[kDeviceNameTableChars] = {};
     std::wcscpy(&names[0], L"   ");
     std::wcscpy(&names[kDeviceNameChars], L"QRX QC1200 512GB QC12A0000000001");
@@ -265,7 +340,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     platform::debug::ClearCaptured();
-    const ProgramRun run = RunProgram([&](CFlashwrightDlg& dialog, HWND window) {
+    const ProgramRun run = RunScript([&](CFlashwrightDlg& dialog, HWND window) {
       ASSERT_EQ(dialog.RegisterAutoRun(), 1);
       each.close(window);
       EXPECT_TRUE(WaitFor([window] { return !::IsWindow(window); }));
@@ -281,13 +356,11 @@
 // With SILENCE_MODE the window stays hidden through the start, the scan and
 // a pass, and appears when a failure text is shown.
 TEST(Program, SilenceModeKeepsTheWindowHiddenUntilAFailureIsShown) {
-  std::filesystem::create_directories(ProgramFolder());
-  const std::filesystem::path settings = ProgramFolder() / "setting.ini";
-  std::ofstream(settings) << "[AP_SECTION]\nSILENCE_MODE=1\n";
+  const SettingsFile settings("[AP_SECTION]\nSILENCE_MODE=1\n");
   bool hiddenAtStart = false;
   bool hiddenAfterPass = false;
   bool shownByFailure = false;
-  RunProgram([&](CFlashwrightDlg&, HWND window) {
+  RunScript([&](CFlashwrightDlg&, HWND window) {
     hiddenAtStart = !platform::gui::ReadWindow(window).visible;
     ASSERT_TRUE(::PostMessageW(window, WM_SHOW_DEVICE_MESSAGE, 1, 0));
     ASSERT_TRUE(::PostMessageW(window, WM_UPDATE_PROGRESS, 41, 0));  // a marker after it
@@ -298,10 +371,36 @@
     shownByFailure = WaitFor([&] { return platform::gui::ReadWindow(window).visible; });
     Close(window);
   });
-  std::filesystem::remove(settings);
   EXPECT_TRUE(hiddenAtStart);
   EXPECT_TRUE(hiddenAfterPass);
   EXPECT_TRUE(shownByFailure);
+}
+
+// What a test here puts on the machine goes with the scope that put it
+// there, so that a test which returns early changes no later start: the
+// settings file is gone, and the PC's one program name is free.
+TEST(Program, TheSettingsAndTheHeldNameGoWithTheirScope) {
+  const std::filesystem::path file = ProgramFolder() / "setting.ini";
+  {
+    const SettingsFile settings("[AP_SECTION]\nLAZY_MODE=1\n");
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  for (const bool asMutex : {true, false}) {
+    SCOPED_TRACE(asMutex ? "held by a mutex" : "held by an event");
+    {
+      const HeldName other(asMutex);
+      ASSERT_TRUE(other.Held());
+      other.ExpectHeld();
+    }
+    SetLastError(0xDEADBEEF);
+    HANDLE fresh = CreateMutexW(nullptr, FALSE, kOneProgramMutexName);
+    const DWORD error = GetLastError();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(fresh));
+  }
 }
 
 // A program started while another one runs on the PC (here this process
@@ -314,8 +413,6 @@
 TEST(Program, ASecondProgramSaysSoAndEndsWithoutTouchingADrive) {
   const std::wstring text =
       Text(L"Another Flashwright is running on this PC!", L"此电脑上已有 Flashwright 在运行!");
-  const std::filesystem::path settings = ProgramFolder() / "setting.ini";
-  std::filesystem::create_directories(ProgramFolder());
   const struct {
     const char* row;
     bool lazy;
@@ -324,24 +421,12 @@
       {"attended", false, true}, {"LAZY_MODE", true, true}, {"name refused", false, false}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.row);
-    std::ofstream(settings) << "[AP_SECTION]\nLAZY_MODE=" << (each.lazy ? 1 : 0) << "\n";
-    HANDLE other = each.mutexHolds ? CreateMutexW(nullptr, FALSE, kOneProgramMutexName)
-                                   : CreateEventW(nullptr, TRUE, FALSE, kOneProgramMutexName);
-    ASSERT_NE(other, nullptr);
-    // What the program's CreateMutexW meets while `other` holds the name:
-    // the mutex as it exists, or nothing when an event holds the name.
-    const auto expectHolder = [&each] {
-      SetLastError(0xDEADBEEF);
-      HANDLE opened = CreateMutexW(nullptr, FALSE, kOneProgramMutexName);
-      if (each.mutexHolds) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-        ASSERT_TRUE(CloseHandle(opened));
-      } else {
-        EXPECT_EQ(opened, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-      }
-    };
-    expectHolder();
+    // Both go at the end of the row: the next start meets neither.
+    const SettingsFile settings(each.lazy ? "[AP_SECTION]\nLAZY_MODE=1\n"
+                                          : "[AP_SECTION]\nLAZY_MODE=0\n");
+    const HeldName other(each.mutexHolds);
+    ASSERT_TRUE(other.Held());
+    other.ExpectHeld();
     std::vector<std::wstring> boxes;
     platform::gui::SetMessageBoxAnswerer([&boxes](const platform::gui::MessageBoxRequest& box) {
       boxes.push_back(box.text);
@@ -387,10 +472,8 @@
                             }),
               0);
     for (wchar_t** table : MessageTables) EXPECT_EQ(table, nullptr);
-    expectHolder();  // the holder still holds the name
-    ASSERT_TRUE(CloseHandle(other));
-  }
-  std::filesystem::remove(settings);
+    other.ExpectHeld();  // the holder still holds the name
+  }
   const ProgramRun run = RunProgram([](CFlashwrightDlg&, HWND window) { Close(window); });
   EXPECT_EQ(run.exitCode, 0);
 }
